Pictures described by H.273 code points keep their raw samples when the transfer is SMPTE ST 240 (7), logarithmic (9, 10), IEC 61966-2-4 (11), BT.1361 (12) or SMPTE ST 428-1 (17), or when the primaries are generic film (8) or CIE XYZ (10), so they show wrong colours. Convert them to sRGB like the other SDR code points, and give them an ICC profile too. PQ and HLG stay unconverted. A matrix RGB profile whose curves start above zero should also get the precise floating-point conversion, with its black still landing on sRGB black, because its shadows suffer most today.

`nclx_curve` decides which H.273 transfers have a curve, and its default branch returns null for the rest. `nclx_primaries` does the same for primaries and returns `nullopt` for codes it does not know. `nclx_profile` needs both, so a single unknown code means no profile at all, and the picture keeps its samples.

For PQ and HLG that is deliberate: the comment says that showing HDR light in sRGB takes tone mapping, which is a choice of look. The other missing transfers have no such excuse. Codes 7, 9, 10, 11, 12 and 17 describe ordinary light between black and white by a closed formula, and the comment merely calls them rare. Primaries 8 and 10 are plain chromaticities in the same way.

Most of these are only a matter of parameters. Transfer 7 has the shape of the BT.709 curve with other constants: V = 1.1115 L^0.45 - 0.1115, and 4 L below 0.0228. Transfers 11 and 12 extend BT.709 to negative light, but an unsigned sample never goes below zero, so from 0 to 1 they are exactly `k_bt709`. Transfer 17 is a 2.6 power scaled by 52.37 / 48, which LittleCMS's type 2 curve expresses once the scale moves inside the power.

The logarithmic transfers are the interesting ones. Code 9 is V = 1 + log10(L) / 2, so its inverse is 10^(2(V - 1)), and sample 0 gives light 0.01 instead of zero. Code 10 spans 2.5 decades and starts at about 0.00316. The present `make_shaper` refuses any curve whose value at zero exceeds 1e-6, so simply adding these curves would send them through a LittleCMS transform.

That fallback is what the comment above `MatrixShaper` warns about: LittleCMS samples 16-bit input into a grid, and interpolation there loses the shadows. A log curve with a raised black is a poor candidate for it. The same refusal already hits matrix ICC profiles whose curves start above zero. I therefore want the floating-point path to handle a raised black itself, which serves both groups.

The reason for the refusal is black point compensation, which does nothing when both blacks are zero but matters otherwise. LittleCMS scales XYZ about the PCS white until the source's black reaches the destination's black, here zero. It takes the source's black as a neutral of some luminance k, so the scaling is XYZ' = (XYZ - k * white) / (1 - k). Because the colorant matrix is linear, the same formula holds for the light of R, G and B, provided the white is first carried back through the inverse colorant matrix.

So the compensation folds into the curves: subtract one constant per channel, then multiply by one gain. `shaper_tables` already samples the curves once per level, so it is the natural place for this. The per-pixel work needs neither an extra term nor another pointer, and the class in the header keeps its members. Adding an offset to the matrix instead would mean changing what `m_matrix` points at and adding three additions per pixel.

For k I ask `cmsDetectBlackPoint` with the relative colorimetric intent instead of deriving it from the three curve values. Channels may start at different heights, and LittleCMS has its own rule for reducing them to a neutral and limiting how light a black can be. Using its answer keeps the result in line with what its transforms do for the same profile. If it finds no black point, `make_shaper` returns `nullopt` and the profile goes through LittleCMS as it does now.

Profiles whose curves start at zero must not move at all. For them I skip the detection and leave `black` at zeros and `gain` at 1, so each table entry is the curve's value minus zero, times one, which is the same float. The compensation is computed only when at least one channel exceeds the existing 1e-6 threshold.

With more curves it makes sense to hold them as data. Each becomes a `TransferCurve`, a LittleCMS parametric type and its parameters, built by one `build_curve`. The sRGB and BT.709 parameters stay literally as they are. A pure power is type 1, which is what `cmsBuildGamma` builds, so codes 4, 5 and 8 keep their curves. `make_grey_table` takes its sRGB curve the same way.

Take BT.709 primaries, transfer 9 and an 8-bit grey of 128. At present there is no curve, so 128 stays 128. With the log curve, V is about 0.502 and the light about 0.1009; compensation for k = 0.01 brings it to about 0.0918, which sRGB encodes as level 85. Level 0 becomes light 0 and stays 0, whereas without compensation its light of 0.01 would come out as level 25, a visibly grey black. Level 255 remains 255.

With transfer 7 the same grey of 128 stays 128 today, while the ST 240 curve gives light of about 0.267 and level 141. With transfer 17, light reaches 1 at V of about 0.967, so samples above that are clipped to white. That follows from the standard's definition of reference white and agrees with how other colours outside sRGB are treated.

Primaries 10 deserve a check because the blue chromaticity is (0, 0), and dividing by its y would fail. The matrix from RGB to XYZ uses x, y and 1 - x - y of each primary and divides only by the white's y, which is 1/3 here. For these primaries the unadapted matrix is diagonal, so the determinant test in `make_shaper` should pass comfortably. Since `icc_for_nclx` relies on the same `nclx_profile`, these code points should yield a profile as well; a log curve has no ICC parametric form, so LittleCMS probably stores it as a table, which is fine enough for its purpose.

Tests should pin the log and ST 240 greys above within one level, and black and white staying at 0 and 255. Codes 11 and 12 should match code 1 for the same primaries, and PQ and HLG should still convert nothing. A 16-bit ramp through a matrix profile with raised curves should be compared with an unoptimised LittleCMS transform using black point compensation, especially in the shadows and with channels that start at different heights. A profile that starts at zero should give the same bytes as before.

@@ -33,48 +33,78 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
 
-// Parametric curve type 4: Y = (aX + b)^g for X >= d, else cX.
-Curve srgb_curve()
-{
-    const cmsFloat64Number params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
-}
+// A transfer as one of LittleCMS's parametric curves, from the stored
+// sample V to light L.
+struct TransferCurve
+{
+    cmsInt32Number type;
+    std::array<cmsFloat64Number, 5> params; // zeros after those the type takes
+};
+
+Curve build_curve(const TransferCurve& curve)
+{
+    return Curve(cmsBuildParametricToneCurve(nullptr, curve.type, curve.params.data()));
+}
+
+// Type 1: L = V^g.
+constexpr TransferCurve k_gamma22{1, {2.2}};
+constexpr TransferCurve k_gamma28{1, {2.8}};
+constexpr TransferCurve k_linear{1, {1.0}};
+
+// Type 4: L = (aV + b)^g for V >= d, else cV.
+constexpr TransferCurve k_srgb{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
 
 // H.273 defines transfers 1, 6, 14 and 15 by the BT.709 camera curve
 // V = 1.099 L^0.45 - 0.099 (4.5 L below 0.018); the picture's light is its
-// inverse.
-Curve bt709_curve()
-{
-    const cmsFloat64Number params[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
-}
-
-Curve gamma_curve(double gamma)
-{
-    return Curve(cmsBuildGamma(nullptr, gamma));
-}
+// inverse. Transfers 11 and 12 extend the curve to negative light, which
+// unsigned samples cannot hold: from 0 to 1 they are the same.
+constexpr TransferCurve k_bt709{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+
+// SMPTE ST 240: V = 1.1115 L^0.45 - 0.1115 (4 L below 0.0228).
+constexpr TransferCurve k_st240{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
+
+// Logarithmic over 2 or 2.5 decades of light: V = 1 + log10(L) / decades,
+// and 0 for anything darker. Type 8: L = a b^(cV + d) + e. Sample 0 is
+// light 0.01 or 0.00316 here; black point compensation makes it black.
+constexpr TransferCurve k_log_2{8, {1.0, 10.0, 2.0, -2.0, 0.0}};
+constexpr TransferCurve k_log_2_5{8, {1.0, 10.0, 2.5, -2.5, 0.0}};
+
+// SMPTE ST 428-1: L = 52.37 / 48 V^2.6. Type 2: L = (aV + b)^g, with
+// a = (52.37 / 48)^(1 / 2.6). Light reaches 1 at V = 0.967; samples above
+// that are clipped to white.
+constexpr TransferCurve k_st428{2, {2.6, 1.0340805, 0.0}};
 
 // The transfer's curve; null for one left unconverted. PQ (16) and HLG (18)
 // describe HDR light that sRGB cannot show without tone mapping, which is
 // a choice of look rather than a conversion: such pictures keep their
-// samples, as do the rare transfers not listed.
+// samples, as do those with a reserved or unknown code.
 Curve nclx_curve(std::uint16_t transfer)
 {
     switch (transfer) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
-        return bt709_curve();
+        return build_curve(k_bt709);
     case 2: // unspecified: sRGB is what such a picture most likely holds
     case 13:
-        return srgb_curve();
+        return build_curve(k_srgb);
     case 4:
-        return gamma_curve(2.2);
+        return build_curve(k_gamma22);
     case 5:
-        return gamma_curve(2.8);
+        return build_curve(k_gamma28);
+    case 7:
+        return build_curve(k_st240);
     case 8:
-        return gamma_curve(1.0);
+        return build_curve(k_linear);
+    case 9:
+        return build_curve(k_log_2);
+    case 10:
+        return build_curve(k_log_2_5);
+    case 17:
+        return build_curve(k_st428);
     default:
         return nullptr;
     }
@@ -104,8 +134,12 @@
     case 6: // BT.601 525 lines
     case 7:
         return Primaries{k_d65, triple(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};
+    case 8: // generic film, illuminant C
+        return Primaries{{0.310, 0.316, 1.0}, triple(0.681, 0.319, 0.243, 0.692, 0.145, 0.049)};
     case 9: // BT.2020
         return Primaries{k_d65, triple(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};
+    case 10: // CIE 1931 XYZ itself, equal-energy white
+        return Primaries{{1 / 3.0, 1 / 3.0, 1.0}, triple(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)};
     case 11: // DCI-P3, the cinema white
         return Primaries{{0.314, 0.351, 1.0}, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
     case 12: // Display P3
@@ -166,12 +200,16 @@
 // input by sampling the whole conversion into a grid, and interpolating
 // in that grid loses the shadows, where sRGB's curve is steep: a ProPhoto
 // picture came out up to 27 levels off. Here every sample is exact until
-// the final rounding, and 8-bit pictures convert faster as well.
+// the final rounding, and 8-bit pictures convert faster as well. Black
+// point compensation is a shift and a gain on the light of R, G and B,
+// so the sampled curves include it and no pixel pays for it.
 struct MatrixShaper
 {
     std::array<Curve, 3> curves;                // R, G, B: stored sample -> light
+    std::array<float, 3> black{};               // taken off the light of R, G, B,
+    float gain = 1;                             // which is then scaled by this
     Matrix matrix;                              // light of R, G, B -> light of sRGB R, G, B
-    std::array<std::vector<float>, 3> linear8;  // the curves by 8-bit level, made when needed
+    std::array<std::vector<float>, 3> linear8;  // compensated light by 8-bit level, when needed
     std::array<std::vector<float>, 3> linear16; // by 16-bit level
 };
 
@@ -251,7 +289,7 @@
 // give, one level per pixel instead of three.
 std::vector<std::uint8_t> make_grey_table(void* source)
 {
-    const Curve curve = srgb_curve();
+    const Curve curve = build_curve(k_srgb);
     const Profile srgb_grey(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     if (!srgb_grey)
         return {};
@@ -290,11 +328,36 @@
     return m;
 }
 
+// Black point compensation towards sRGB's zero black, as LittleCMS does
+// it: XYZ is scaled about the PCS white until the source's black, taken as
+// a neutral of luminance k, lands on zero:
+//     XYZ' = (XYZ - k * white) / (1 - k).
+// The colorant matrix is linear, so the same holds for the light of R, G
+// and B once the white is expressed in that light. LittleCMS keeps k well
+// below 1. False when it finds no black point.
+bool compensate_black(void* source, const Matrix& to_xyz, MatrixShaper& shaper)
+{
+    cmsCIEXYZ black{};
+    if (!cmsDetectBlackPoint(&black, source, INTENT_RELATIVE_COLORIMETRIC, 0))
+        return false;
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    const double k = black.Y / white->Y;
+    const Matrix to_light = inverse(to_xyz);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double white_light = to_light[c * 3] * white->X + to_light[c * 3 + 1] * white->Y +
+                                   to_light[c * 3 + 2] * white->Z;
+        shaper.black[c] = static_cast<float>(k * white_light);
+    }
+    shaper.gain = static_cast<float>(1 / (1 - k));
+    return true;
+}
+
 // Relative colorimetric between two matrix-shapers: both colorant matrices
 // are adapted to the PCS white already, so the source's light goes to
 // sRGB's by one matrix. Black point compensation changes nothing when
-// both blacks are zero, which the source's curves are checked for; any
-// other profile goes through LittleCMS.
+// both blacks are zero; it is worked out only for a source with a curve
+// that starts above zero. Any other kind of profile goes through
+// LittleCMS.
 std::optional<MatrixShaper> make_shaper(void* source)
 {
     if (!cmsIsMatrixShaper(source) ||
@@ -308,12 +371,17 @@
     MatrixShaper shaper;
     shaper.matrix = product(inverse(srgb_to_xyz), to_xyz);
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    bool raised_black = false;
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, tags[c]));
-        if (curve == nullptr || cmsEvalToneCurveFloat(curve, 0) > 1e-6f)
+        if (curve == nullptr)
             return std::nullopt;
+        if (cmsEvalToneCurveFloat(curve, 0) > 1e-6f)
+            raised_black = true;
         shaper.curves[static_cast<std::size_t>(c)] = Curve(cmsDupToneCurve(curve));
     }
+    if (raised_black && !compensate_black(source, to_xyz, shaper))
+        return std::nullopt;
     return shaper;
 }
 
@@ -407,7 +475,10 @@
     return transform.get();
 }
 
-// The curves sampled at every level of a depth, made on first use.
+// The curves sampled at every level of a depth, black point compensation
+// included, made on first use. Light darker than the source's black comes
+// out slightly negative; it is clipped with the other colours outside sRGB,
+// after the matrix.
 const std::array<std::vector<float>, 3>& shaper_tables(Conversion& conversion, int bits)
 {
     std::lock_guard lock(conversion.mutex);
@@ -418,9 +489,11 @@
         const std::size_t levels = deep ? 65536 : 256;
         for (std::size_t c = 0; c < 3; ++c) {
             tables[c].resize(levels);
-            for (std::size_t i = 0; i < levels; ++i)
-                tables[c][i] = cmsEvalToneCurveFloat(shaper.curves[c].get(),
-                                                     static_cast<float>(i) / (levels - 1));
+            for (std::size_t i = 0; i < levels; ++i) {
+                const float light = cmsEvalToneCurveFloat(shaper.curves[c].get(),
+                                                          static_cast<float>(i) / (levels - 1));
+                tables[c][i] = (light - shaper.black[c]) * shaper.gain;
+            }
         }
     }
     return tables;
